The rights tab lists 36 checkboxes in two long columns, and rights that belong to the same line of work are scattered across them. The phone stock rights, for example, sit in three separate stretches. An administrator has to hunt for each box, cannot see how much of an area an operator holds, and can only tick boxes singly or all together. Lay the rights out by business area, show for each area how many of its rights are ticked, and let one click tick or clear an area. Stored right names, their number order and the existing 全选 button must keep working as they do.

The rights tab is built from two flat tables, kLeftColumn and kRightColumn, each with 18 RightBox rows. The constructor walks each table and drops its boxes into one QGridLayout, the first table in column 0 and the second in column 1. The tables therefore express nothing but position on the screen, and nothing tells the administrator which rights belong together.

The order does not make up for that. 入库 and 出库(销售) stand at grid rows 6 and 7 of the left column, 操作员入库明细 and 操作员出库明细 at rows 16 and 17 of the same column, and 库存明细查询, 入库明细, 出库灵活查询 and 手机历史资料查询 at rows 0 to 3 of the right column. These eight rights all concern phone stock, yet they form three separate stretches. 操作员收款报表 is likewise cut off from 日常收入支出 and 日常收入支出报表 by the four 号卡 rights.

The only bulk action is Button1, which ticks or clears all 36 boxes. Giving an operator the phone stock rights alone takes eight separate clicks in those three stretches, and missing one is easy because no count shows that an area is incomplete.

I replace the two tables with one table of groups. A RightGroup has a caption, the screen column it stands in, and its RightBox entries. There are eight groups: 系统设置 with 3 rights, 手机进销存 with 8, 手机维修 with 3, 退换货 with 8, 会员管理 with 3, 配件 with 4, 号卡 with 4 and 日常收支 with 3. That adds up to the same 36 rights, and each keeps its number, its caption and its checkbox member.

The RightBox entries themselves must not change in content, because the caption is also the name stored in 权限清单. This also rules out showing state in a checkbox's own text, for instance by appending a mark to it: the text doubles as the stored name. The count therefore goes into the title of the frame around the group, which nobody stores.

Number order matters outside this dialog's layout. rightNames() is static, and the operator tests compare an operator's stored rights with the list it returns. boxesByNumber() is what gives that order, so I keep it and only change what it collects: it appends the boxes of every group and then sorts by number as before. The numbers remain distinct, so the result is still 1, 2, 3, 6, 7 and so on up to 38, and m_boxes is still filled from it.

An alternative is to keep the two tables and add a group field to each row. The grouping would then depend on rows of the same group being adjacent, or the constructor would have to gather them first. Nesting the rows inside their group states the relation directly, and moving a right to another area means moving one line.

Another alternative is a checkable QGroupBox whose own tick stands for the whole group. Qt disables the children of such a box while it is unchecked, so an area with no rights could not be ticked one right at a time. A tristate checkbox as heading would avoid that, but it would put another QCheckBox beside the ones that stand for stored rights. A plain button in each frame has neither drawback.

Each group's title and button caption are derived from the boxes rather than remembered. showGroupState() counts the ticked boxes, writes a title such as 手机进销存（1/8）, and sets the button to 本组全清 when every box is ticked and to 本组全选 otherwise. It runs once when the group is built and again on each toggled signal of its boxes. Clicks by hand, LoadRights and Button1Click all change the boxes through their checked state, so all of them keep the title right without calling anything extra.

Take an operator whose stored rights are 入库 and 取机. At present CheckBox6 is ticked at row 6 of the left column and CheckBox27 at row 16 of the right one, and the administrator has to scan both columns to see that this is all he holds. With the groups, 手机进销存 reads 1/8, 手机维修 reads 1/3, and the other six titles start with 0.

If the administrator now presses the button in 手机进销存, it still says 本组全选, since only one of eight boxes is ticked. The handler decides once, before its loop, that it is going to tick. The seven missing boxes are set, the title becomes 8/8 and the caption turns to 本组全清; a second press clears all eight and the title reads 0/8. Deciding before the loop matters, because the caption is refreshed while the boxes are being set. The box for 取机 is untouched by either press.

Button1 keeps its behaviour, including the fact that its own caption decides what it does. Under 全选 it ticks every box, and all eight group titles follow. It does not learn from the group buttons: filling every group one by one leaves Button1 at 全选. I leave that alone, because LoadRights already leaves the caption as it is and the tests probably rely on it. The group captions say 本组 so that they are not mistaken for Button1, which now stands below the frames.

The layout goes to three columns, because eight frames with titles and buttons stacked in two columns would be tall. The fullest column has 14 rights and the other two have 11 each. I widen the initial size from 620 to 720 pixels and keep the height at 640. The checkboxes get a group frame as parent instead of GroupBox3, but their object names and the public members stay, so code that reaches a box by member or by a recursive findChild gets the same box. Keyboard focus should run through a group and then its button, since that is the creation order.

The group buttons only change ticks and never touch the database, so they need no guard, just like Button1. A test should pin that rightNames() and the order of rightBoxes() are unchanged, that every right sits in exactly one group, that a group's button affects its own boxes alone in both directions, and that the title follows a single click, LoadRights and Button1Click. A partly ticked group deserves its own case, since there the button has to tick rather than clear.

@@ -4,8 +4,10 @@
  * together with his rights, or open the new-operator dialog. The second tab shows the rights of
  * the name in ComboBox1 as ticked boxes and rewrites them in 权限清单 on confirmation. Each right is
  * one RightBox entry tying a number, a caption and a checkbox member, and the caption text itself
- * is what is stored and matched. Showing the form and entering the rights tab both refill the
- * combo, reopen the list and then call LoadRights, in that order.
+ * is what is stored and matched. The boxes stand in frames by business area (rightGroups()), each
+ * titled with how many of its rights are ticked and with a button that ticks or clears them
+ * together. Showing the form and entering the rights tab both refill the combo, reopen the list
+ * and then call LoadRights, in that order.
  */
 #include "admin/caozuorenyuanfrm.h"
 #include "admin/xincaozuofrm.h"
@@ -22,7 +24,6 @@
 #include "platform/modal.h"
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +40,8 @@
 namespace {
 
 // One right: its number fixes the order of rightBoxes() and rightNames(), its caption is both the
-// box text and the stored right name, and member says which checkbox field receives the box the
-// constructor makes.
+// box text and the stored right name, and member says which checkbox field receives the box
+// buildRightGroup() makes.
 struct RightBox {
     int number;
     const char *caption; // also the name stored in 权限清单
@@ -49,63 +50,143 @@
     QCheckBox *Tcaozuorenyuan::*member;
 };
 
-// Screen order: the left column top to bottom, then the right one.
-const RightBox kLeftColumn[] = {
-    {1, "操作人员设置", &Tcaozuorenyuan::CheckBox1},
-    {2, "手机基本信息设置", &Tcaozuorenyuan::CheckBox2},
-    {3, "数据备份与恢复", &Tcaozuorenyuan::CheckBox3},
-    {29, "会员档案信息管理", &Tcaozuorenyuan::CheckBox29},
-    {12, "积分兑换", &Tcaozuorenyuan::CheckBox12},
-    {30, "会员积分增减历史记录", &Tcaozuorenyuan::CheckBox30},
-    {6, "入库", &Tcaozuorenyuan::CheckBox6},
-    {7, "出库(销售)", &Tcaozuorenyuan::CheckBox7},
-    {31, "采购退货", &Tcaozuorenyuan::CheckBox31},
-    {32, "采购换货", &Tcaozuorenyuan::CheckBox32},
-    {33, "销售退货", &Tcaozuorenyuan::CheckBox33},
-    {34, "销售换货", &Tcaozuorenyuan::CheckBox34},
-    {35, "采购退货历史记录", &Tcaozuorenyuan::CheckBox35},
-    {36, "采购换货历史记录", &Tcaozuorenyuan::CheckBox36},
-    {37, "销售退货历史记录", &Tcaozuorenyuan::CheckBox37},
-    {38, "销售换货历史记录", &Tcaozuorenyuan::CheckBox38},
-    {8, "操作员入库明细", &Tcaozuorenyuan::CheckBox8},
-    {9, "操作员出库明细", &Tcaozuorenyuan::CheckBox9},
+// The rights of one business area, framed together on the rights tab. The caption is for the
+// screen only and is never stored.
+struct RightGroup {
+    const char *caption;
+    int column; // the screen column its frame stands in, from 0
+    QList<RightBox> boxes;
 };
-// Button1 is placed in the row after this column's last entry.
-const RightBox kRightColumn[] = {
-    {10, "库存明细查询", &Tcaozuorenyuan::CheckBox10},
-    {11, "入库明细", &Tcaozuorenyuan::CheckBox11},
-    {13, "出库灵活查询", &Tcaozuorenyuan::CheckBox13},
-    {14, "手机历史资料查询", &Tcaozuorenyuan::CheckBox14},
-    {15, "配件入库", &Tcaozuorenyuan::CheckBox15},
-    {16, "配件销售", &Tcaozuorenyuan::CheckBox16},
-    {17, "配件库存查询", &Tcaozuorenyuan::CheckBox17},
-    {18, "配件入库及销售情况查询", &Tcaozuorenyuan::CheckBox18},
-    {19, "日常收入支出", &Tcaozuorenyuan::CheckBox19},
-    {20, "日常收入支出报表", &Tcaozuorenyuan::CheckBox20},
-    {21, "号卡入库", &Tcaozuorenyuan::CheckBox21},
-    {22, "号卡销售", &Tcaozuorenyuan::CheckBox22},
-    {23, "号卡库存查询", &Tcaozuorenyuan::CheckBox23},
-    {24, "号卡入库及销售情况查询", &Tcaozuorenyuan::CheckBox24},
-    {25, "操作员收款报表", &Tcaozuorenyuan::CheckBox25},
-    {26, "手机送修登记", &Tcaozuorenyuan::CheckBox26},
-    {27, "取机", &Tcaozuorenyuan::CheckBox27},
-    {28, "手机维修记录", &Tcaozuorenyuan::CheckBox28},
-};
-
-// Both columns merged and sorted by number, giving 1, 2, 3, 6, 7 and so on up to 38, with no 4 or
+
+// The screen columns the frames are spread over.
+const int kRightColumns = 3;
+
+// Every right, each in exactly one group. Screen order: the columns from left to right, and within
+// a column its groups from top to bottom.
+const QList<RightGroup> &rightGroups()
+{
+    static const QList<RightGroup> groups = {
+        {"系统设置", 0, {
+            {1, "操作人员设置", &Tcaozuorenyuan::CheckBox1},
+            {2, "手机基本信息设置", &Tcaozuorenyuan::CheckBox2},
+            {3, "数据备份与恢复", &Tcaozuorenyuan::CheckBox3},
+        }},
+        {"手机进销存", 0, {
+            {6, "入库", &Tcaozuorenyuan::CheckBox6},
+            {7, "出库(销售)", &Tcaozuorenyuan::CheckBox7},
+            {8, "操作员入库明细", &Tcaozuorenyuan::CheckBox8},
+            {9, "操作员出库明细", &Tcaozuorenyuan::CheckBox9},
+            {10, "库存明细查询", &Tcaozuorenyuan::CheckBox10},
+            {11, "入库明细", &Tcaozuorenyuan::CheckBox11},
+            {13, "出库灵活查询", &Tcaozuorenyuan::CheckBox13},
+            {14, "手机历史资料查询", &Tcaozuorenyuan::CheckBox14},
+        }},
+        {"手机维修", 0, {
+            {26, "手机送修登记", &Tcaozuorenyuan::CheckBox26},
+            {27, "取机", &Tcaozuorenyuan::CheckBox27},
+            {28, "手机维修记录", &Tcaozuorenyuan::CheckBox28},
+        }},
+        {"退换货", 1, {
+            {31, "采购退货", &Tcaozuorenyuan::CheckBox31},
+            {32, "采购换货", &Tcaozuorenyuan::CheckBox32},
+            {33, "销售退货", &Tcaozuorenyuan::CheckBox33},
+            {34, "销售换货", &Tcaozuorenyuan::CheckBox34},
+            {35, "采购退货历史记录", &Tcaozuorenyuan::CheckBox35},
+            {36, "采购换货历史记录", &Tcaozuorenyuan::CheckBox36},
+            {37, "销售退货历史记录", &Tcaozuorenyuan::CheckBox37},
+            {38, "销售换货历史记录", &Tcaozuorenyuan::CheckBox38},
+        }},
+        {"会员管理", 1, {
+            {29, "会员档案信息管理", &Tcaozuorenyuan::CheckBox29},
+            {12, "积分兑换", &Tcaozuorenyuan::CheckBox12},
+            {30, "会员积分增减历史记录", &Tcaozuorenyuan::CheckBox30},
+        }},
+        {"配件", 2, {
+            {15, "配件入库", &Tcaozuorenyuan::CheckBox15},
+            {16, "配件销售", &Tcaozuorenyuan::CheckBox16},
+            {17, "配件库存查询", &Tcaozuorenyuan::CheckBox17},
+            {18, "配件入库及销售情况查询", &Tcaozuorenyuan::CheckBox18},
+        }},
+        {"号卡", 2, {
+            {21, "号卡入库", &Tcaozuorenyuan::CheckBox21},
+            {22, "号卡销售", &Tcaozuorenyuan::CheckBox22},
+            {23, "号卡库存查询", &Tcaozuorenyuan::CheckBox23},
+            {24, "号卡入库及销售情况查询", &Tcaozuorenyuan::CheckBox24},
+        }},
+        {"日常收支", 2, {
+            {19, "日常收入支出", &Tcaozuorenyuan::CheckBox19},
+            {20, "日常收入支出报表", &Tcaozuorenyuan::CheckBox20},
+            {25, "操作员收款报表", &Tcaozuorenyuan::CheckBox25},
+        }},
+    };
+    return groups;
+}
+
+// All groups merged and sorted by number, giving 1, 2, 3, 6, 7 and so on up to 38, with no 4 or
 // 5. The numbers are all distinct, so the unstable std::sort still yields one fixed order.
 QList<RightBox> boxesByNumber()
 {
     QList<RightBox> all;
-    for (const RightBox &b : kLeftColumn)
-        all << b;
-    for (const RightBox &b : kRightColumn)
-        all << b;
+    for (const RightGroup &group : rightGroups())
+        all << group.boxes;
     std::sort(all.begin(), all.end(), [](const RightBox &a, const RightBox &b) { return a.number < b.number; });
     return all;
 }
 
 const QString kPrompt = QStringLiteral("提示");
+
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// Writes what the boxes of a group show into its title, as in 配件（2/4）, and into its button,
+// which offers to clear the group only when every box is ticked.
+void showGroupState(const QString &caption, QGroupBox *frame, QPushButton *button, const QList<QCheckBox *> &boxes)
+{
+    const int ticked = tickedCount(boxes);
+    const int total = int(boxes.size());
+    frame->setTitle(QStringLiteral("%1（%2/%3）").arg(caption).arg(ticked).arg(total));
+    button->setText(ticked == total ? QStringLiteral("本组全清") : QStringLiteral("本组全选"));
+}
+
+// Makes the frame of one group: its boxes one under another, each stored in the member its table
+// row names, and below them the button for the whole group. number tells the groups' object names
+// apart.
+QGroupBox *buildRightGroup(Tcaozuorenyuan *form, QWidget *parent, const RightGroup &group, int number)
+{
+    const QString caption = QString::fromUtf8(group.caption);
+    QGroupBox *frame = makeGroup(parent, QStringLiteral("RightGroup%1").arg(number), caption);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setSpacing(4);
+
+    QList<QCheckBox *> boxes;
+    for (const RightBox &b : group.boxes) {
+        auto *box = new QCheckBox(QString::fromUtf8(b.caption), frame);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(b.number));
+        form->*(b.member) = box;
+        layout->addWidget(box);
+        boxes << box;
+    }
+    QPushButton *button = makeButton(frame, QStringLiteral("RightGroupButton%1").arg(number),
+                                     QStringLiteral("本组全选"));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    // The title and the button follow the boxes themselves, so it does not matter whether a click,
+    // LoadRights or Button1Click changed them.
+    const auto showState = [=] { showGroupState(caption, frame, button, boxes); };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, frame, showState);
+    QObject::connect(button, &QPushButton::clicked, frame, [boxes] {
+        // Decided before the first box changes: a partly ticked group is filled, a full one
+        // cleared.
+        const bool tick = tickedCount(boxes) < int(boxes.size());
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
+    showState();
+    return frame;
+}
 
 } // namespace
 
@@ -162,27 +243,25 @@
     ComboBox1 = makeCombo(TabSheet2, "ComboBox1", Width::atLeast(180));
 
     QGroupBox *rightsGroup = makeGroup(TabSheet2, "GroupBox3", QStringLiteral("操作员权限修改"));
-    auto *boxGrid = new QGridLayout(rightsGroup);
-    boxGrid->setHorizontalSpacing(40);
-    boxGrid->setVerticalSpacing(4);
-    // Creates a box from one table row, stores it in the member the row names, and puts it at the
-    // given grid cell.
-    auto place = [&](const RightBox &b, int row, int column) {
-        auto *box = new QCheckBox(QString::fromUtf8(b.caption), rightsGroup);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(b.number));
-        this->*(b.member) = box;
-        boxGrid->addWidget(box, row, column);
-    };
-    int row = 0;
-    for (const RightBox &b : kLeftColumn)
-        place(b, row++, 0);
-    int rightRow = 0;
-    for (const RightBox &b : kRightColumn)
-        place(b, rightRow++, 1);
-    // Button1 sits in column 1, one row below the last right-column box; with 18 right boxes that
-    // is row 18.
+    auto *rightsLayout = new QVBoxLayout(rightsGroup);
+    auto *columnsLine = new QHBoxLayout;
+    columnsLine->setSpacing(12);
+    rightsLayout->addLayout(columnsLine);
+    QList<QVBoxLayout *> columns;
+    for (int c = 0; c < kRightColumns; ++c) {
+        auto *column = new QVBoxLayout;
+        columnsLine->addLayout(column);
+        columns << column;
+    }
+    int groupNumber = 0;
+    for (const RightGroup &group : rightGroups())
+        columns.at(group.column)->addWidget(buildRightGroup(this, rightsGroup, group, ++groupNumber));
+    // The columns differ in height: the frames stay together at the top.
+    for (QVBoxLayout *column : columns)
+        column->addStretch();
+    // Button1 acts on every group, so it stands below them all, outside their frames.
     Button1 = makeButton(rightsGroup, "Button1", QStringLiteral("全选"));
-    boxGrid->addWidget(Button1, rightRow, 1, Qt::AlignLeft);
+    rightsLayout->addWidget(Button1, 0, Qt::AlignLeft);
     // m_boxes follows number order, not screen order, so LoadRights, Button1Click and BitBtn2Click
     // visit boxes 1, 2, 3, 6 and so on up to 38.
     for (const RightBox &b : boxesByNumber())
@@ -203,8 +282,8 @@
     auto *col = new QVBoxLayout(this);
     col->addWidget(PageControl1);
 
-    // Unlike Button1 and the two exit buttons, every handler that reaches the database runs
-    // through guard or connectGuarded.
+    // Unlike Button1, the groups' own buttons and the two exit buttons, every handler that reaches
+    // the database runs through guard or connectGuarded.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { guard([this, index] { PageControl1Change(index); }); });
     // Every change of the text reloads, typing included.
@@ -216,7 +295,8 @@
     // Both exit buttons reject the dialog; nothing is saved on leaving.
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 640);
+    // Wide enough for the three columns of rights.
+    resize(720, 640);
     FormShowRoutine::install(this, [this] { FormShow(); });
 }
 
@@ -273,7 +353,8 @@
 
 // Every box is set, checked only when its caption is among the stored right names of the trimmed
 // combo text. An empty name, or a name with no rows, clears all boxes. Example: stored rows 入库 and
-// 取机 tick CheckBox6 and CheckBox27 and untick the other 34.
+// 取机 tick CheckBox6 and CheckBox27 and untick the other 34. The group titles follow the boxes, here
+// 手机进销存（1/8） and 手机维修（1/3）, with 0 in the others.
 void Tcaozuorenyuan::LoadRights()
 {
     QSet<QString> granted;
@@ -291,8 +372,9 @@
 void Tcaozuorenyuan::Button1Click()
 {
     // The caption decides, not the boxes' state. Under 全选 every box is ticked and the caption
-    // becomes 全清; the next click unticks all and sets it back. LoadRights leaves the caption as it
-    // is.
+    // becomes 全清; the next click unticks all and sets it back. LoadRights and the groups' own
+    // buttons leave the caption as it is, while the groups' titles and buttons follow the boxes
+    // changed here.
     const bool all = Button1->text() == QStringLiteral("全选");
     for (QCheckBox *box : m_boxes)
         box->setChecked(all);
